Paths can only name every child with a given name, so one particular sibling cannot be picked in the middle of a path. When some siblings lack the child that is read, positions in the flat result no longer tell whose value it is. Let a component such as "st[2]" select that child of each parent, counting from 0. Components without a bracketed decimal index keep matching by name. A node literally named "st[2]" need not stay reachable.

In selectNodes, each path component is compared with child->name as a whole string, and every match from every current node goes into next. The only selection a path offers is therefore by name. Once the lists are merged, nothing in the result says which parent a node came from. Callers do index such results by position: the story bench reads "scriptList.st.left.@character" through getIntValues and takes entry f as the value for frame f. That only works while every st has exactly one left.

Take a scriptList with three st children, where the second has no left. Today "scriptList.st.left" gives two nodes, and the one at position 1 belongs to the third st. "scriptList.st[1].left" gives nothing at all, because no child is called "st[1]". With an index in the path, "scriptList.st[1].left" is still empty, but now because the second st really has no left, and "scriptList.st[2].left" gives the left of the third st.

I put the index into the path component instead of adding a parameter or another function. The position matters in the middle of the walk, and an index applied to the final list comes too late to help. The functions that take a path probably all go through selectNodes, so they should gain this without a change of their own. Counting restarts for each parent, so "a.b[0]" means the first b of every a, which fits how a component already applies to each current node. Counting from 0 agrees with the index parameter of getValue.

A small helper, splitIndex, separates the name from the index and returns an empty optional when there is none. It accepts only decimal digits between the first "[" and a closing "]" at the end, with a nonempty name before them. I check the digits before calling intOf, because intOf alone tolerates a sign, leading blanks and trailing bytes. Forms such as "bg[]", "bg[-1]" and "bg[x]" stay plain names, exactly as they are compared today. An index past the last match selects nothing, and a huge one is clamped to INT_MAX by intOf, so in practice it also selects nothing. An empty component still produces an empty name, so it keeps emptying the result. The one visible loss is that a node whose name is literally "st[2]" can no longer be reached by that text. Such a name is not legal in XML, so it could only come from a tree built in memory.

A test should pin down the case with the missing left, both through selectNodes and with a trailing attribute. It should also check that "a.b[0]" returns one node per a that has a b, that an index past the end gives an empty list, and that a malformed index still matches a child with exactly that name. Unindexed paths should keep returning all matches in document order.

@@ -51,6 +51,22 @@
     return boost::algorithm::trim_copy_if(text, isBlank);
 }
 
+// Splits "bg[2]" into name "bg" and index 2. Without a well-formed index, as in "bg", "bg[]" or
+// "bg[-1]", name is the whole component and the result is nullopt.
+static std::optional<std::size_t> splitIndex(const std::string& component, std::string& name)
+{
+    name = component;
+    const std::size_t open = component.find('[');
+    if (open == std::string::npos || open == 0 || component.back() != ']') return std::nullopt;
+    const std::string digits = component.substr(open + 1, component.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    name.resize(open);
+    // intOf clamps a huge index to INT_MAX, which is past the end of any real list.
+    return static_cast<std::size_t>(intOf(digits));
+}
+
+// A component may carry an index: "st[2]" selects, below each current node, only the child at
+// position 2 among those named "st", counting from 0.
 NodeList selectNodes(const std::string& path, const NodeList& start)
 {
     std::vector<std::string> components;
@@ -62,10 +78,18 @@
     NodeList next;
     for (const std::string& component : components) {
         next.clear();
-        if (!component.empty()) {
-            for (const PropertyTree* node : current)
-                for (const auto& child : node->children)
-                    if (child->name == component) next.push_back(child.get());
+        std::string name;
+        const std::optional<std::size_t> index = splitIndex(component, name);
+        if (!name.empty()) {
+            for (const PropertyTree* node : current) {
+                // Counts the children of this node that have the name, so it restarts per parent.
+                std::size_t position = 0;
+                for (const auto& child : node->children) {
+                    if (child->name != name) continue;
+                    if (!index || position == *index) next.push_back(child.get());
+                    ++position;
+                }
+            }
         }
         // Swapping keeps both buffers; next is cleared at the start of each round, so current
         // holds the nodes at the last depth reached.
